Retrieving messages with a filter treats WM_PAINT differently from posted messages. If a caller filters on one window and another window in the same top-level window comes first with something to paint, the requested window's WM_PAINT is not delivered, even though it is due. A range that starts at 0 and ends below WM_PAINT still delivers WM_PAINT, although a posted message with that number would be held back. WM_PAINT should follow the same window and range filters as posted messages. Unfiltered retrieval should keep its present results and order.

WM_PAINT is not taken from the posted messages. It is made when a search through the window tree finds a visible window whose update region still has something in it. Posted messages go through Matches, which checks the window and the message range. The made WM_PAINT goes through two separate conditions in NextMessage instead, and both of them disagree with Matches.

The first disagreement concerns the window filter. FindInvalid knows nothing of the filter: it returns the first window under a top-level window that needs painting, testing a parent before its children. Only afterwards does the caller compare w->handle with filter, and on a mismatch it moves on to the next top-level window. Suppose a frame with handle 0x10 has a client with handle 0x11, both have visible update regions, and the caller filters on 0x11. FindInvalid returns the frame, 0x10 is not equal to 0x11, and the client is never considered. The call reports no message although the client's WM_PAINT is due. A blocking retrieval probably keeps waiting in that situation, because nothing in a filtered call paints the frame.

The second disagreement concerns the range. Matches treats first and last as the whole range only when both are 0. The paint condition skips the range check whenever first is 0, whatever last holds. With first 0 and last WM_CREATE, which is 0x0001, Matches rejects message 0x0023, but the paint condition lets WM_PAINT through because first != 0 is false. The caller then receives a message above the upper end it asked for.

Both faults have the same cause, which is that the filter rule is written down twice. I want to split Matches into its two halves, InRange for the message number and AcceptsWindow for the handle, and use those halves for the paint as well. Correcting only the range condition in place would work, but it would leave a second copy of the rule to drift again. Building a trial QMSG and passing it to Matches would not help with the window filter, because by then the search has already stopped at the wrong window.

The window check therefore belongs inside FindInvalid. A window that the filter does not accept is not a result, but its children still have to be searched, because the requested window may lie below it. The visibility test stays ahead of the filter, so a window inside a hidden parent is still not painted. I considered looking the filter handle up directly and skipping the walk, but that would need its own check that every ancestor is visible, and its own exclusion of the desktop, since the present loop starts at the desktop's children. Passing the filter down the recursion keeps both properties without extra code.

There is one side effect to settle. FindInvalid cuts the unseen parts out of w->update as it goes. With the filter check placed first, a filtered call leaves the update regions of other windows alone. I think that is right, since those windows are not being asked about, and an unfiltered search still trims them when it reaches them. It also means that a child can be painted before its invalid parent when the caller asks for the child. That should be harmless, because the region from VisibleRegionInTopLevel excludes a window's visible children, so the parent does not paint over them later.

With the new lines, the filter on 0x11 passes over the frame, descends into it and returns the client, so pqmsg->hwnd becomes 0x11. For first 0 and last 0x0001, InRange gives false for WM_PAINT and the paint search does not run. When filter, first and last are all 0, AcceptsWindow and InRange both accept everything, so the search visits the same windows in the same order as now. The program's main loops retrieve messages in exactly that way, so they notice no difference.

A test should invalidate a frame and its client, peek with the client as filter and expect WM_PAINT for the client, then peek without a filter and expect the frame first. A second test should peek with a range from 0 to WM_CREATE while a window needs painting and expect nothing. It should then raise the upper end to WM_PAINT and expect the paint, because both ends are included.

@@ -10,26 +10,38 @@
 
 constexpr HMQ kMessageQueue = 0x00000201;
 
-// A filter of 0 accepts messages for any window, while a set filter also passes over those posted
-// with window 0. first and last both 0 mean the whole range; otherwise both ends are included.
-bool Matches(const QMSG &q, HWND filter, ULONG first, ULONG last)
-{
-    if (filter && q.hwnd != filter)
-        return false;
+// first and last both 0 mean the whole range; otherwise both ends are included, so a first of 0
+// with a last above it is a range like any other.
+bool InRange(ULONG msg, ULONG first, ULONG last)
+{
     if (first == 0 && last == 0)
         return true;
-    return q.msg >= first && q.msg <= last;
+    return msg >= first && msg <= last;
+}
+
+// A filter of 0 accepts messages for any window, while a set filter accepts that one window alone:
+// it passes over the window's children and over messages posted with window 0.
+bool AcceptsWindow(HWND hwnd, HWND filter)
+{
+    return !filter || hwnd == filter;
+}
+
+bool Matches(const QMSG &q, HWND filter, ULONG first, ULONG last)
+{
+    return AcceptsWindow(q.hwnd, filter) && InRange(q.msg, first, last);
 }
 
 // Tests a window before its children, so a parent is painted ahead of what lies inside it, and an
 // invisible window hides its whole subtree from the search. The visible region comes in top-level
 // coordinates and is shifted by -ox, -oy to match w->update. Parts that cannot be seen are removed
-// from w->update itself, even when the caller is only peeking.
-Window *FindInvalid(Window *w)
+// from w->update itself, even when the caller is only peeking. A window that the filter does not
+// accept keeps its update region as it is, but the search still goes on to its children, since the
+// window asked for may lie below it.
+Window *FindInvalid(Window *w, HWND filter)
 {
     if (!w->IsVisible())
         return nullptr;
-    if (!w->update.IsEmpty()) {
+    if (AcceptsWindow(w->handle, filter) && !w->update.IsEmpty()) {
         Region visible = VisibleRegionInTopLevel(w);
         LONG ox, oy;
         WindowOriginInTopLevel(w, &ox, &oy);
@@ -39,7 +51,7 @@
             return w;
     }
     for (Window *c : w->children)
-        if (Window *found = FindInvalid(c))
+        if (Window *found = FindInvalid(c, filter))
             return found;
     return nullptr;
 }
@@ -67,11 +79,11 @@
     // focus (or the pointer) when it is taken.
     if (remove && !filter && first == 0 && last == 0 && TakeInputMessage(pqmsg))
         return true;
-    if (first != 0 && (WM_PAINT < first || WM_PAINT > last))
+    // The WM_PAINT made here obeys the same window and range filters as a posted message.
+    if (!InRange(WM_PAINT, first, last))
         return false;
     for (Window *top : DesktopWindow()->children) {
-        Window *w = FindInvalid(top);
-        if (w && (!filter || w->handle == filter)) {
+        if (Window *w = FindInvalid(top, filter)) {
             std::memset(pqmsg, 0, sizeof *pqmsg);
             pqmsg->hwnd = w->handle;
             pqmsg->msg = WM_PAINT;
